When the many-writers store test goes wrong, its report often hides the cause, and in one case there is no failure at all. A store error inside a writer thread ends the whole test program without saying which stamp it was on. A write-ahead log whose size cannot be read counts as empty and passes the bound check. A stored document that differs is printed in full next to the expected one. Failures should name the stamp or log concerned and the reason, and an unmeasurable log should fail. Every present check must stay as strict.

The problem has one root in three places: the test checks the right things, but when something breaks it either says nothing or says it badly. The most serious place is the writer lambda. It calls `InsertStamp`, `LogRequest` and `FindBySeal` with nothing around them to catch an exception. The store's `Exec` raises `std::runtime_error` on failure, and the calls used here probably raise the same way. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test executable dies and any tests still to run are lost with it.

The second place is `StoreTestFileSize`. It returns 0 when `fs::file_size` sets its error code, and the two bound checks only ask for a size below `walBound`. Zero is always below that bound, so a log that is missing or unreadable passes as if it were perfectly bounded. If the store ever stopped using a write-ahead log for one of its databases, or a log file got another name, these checks would stay green while measuring nothing.

The third place is the comparison of `found->stampedXml` after reopening. `EXPECT_EQ` prints both strings in full, and these are long documents that share almost all their text. The interesting part, the trailing comment with the stamp's number, sits at the very end of each. A reader has to compare two walls of identical characters to learn whether the document was cut short or swapped with another.

For the threads, I catch `std::exception` inside the loop body, report it with `ADD_FAILURE` and return from the lambda. The message carries the writer `t`, the stamp `n` and `e.what()`. I considered collecting messages in a vector and checking them after the joins, but the lambda already uses `EXPECT_TRUE` from the writer threads, so reporting from there relies on nothing new and needs no shared state. Returning after the first error matters, because a broken database would otherwise produce one failure for each remaining stamp. The other writers carry on, and the joins still happen as before. I also add `n` to the `FindBySeal` check, since its expression text alone does not give the number.

For the logs, I replace the size helper with one that returns `::testing::AssertionResult`. It fails with the path and the system's message when the size cannot be read, and with the path, the size and the bound when the log is too large. The alternative was to keep returning a number and use a huge value for errors. That would fail correctly but report a nonsensical size instead of the reason. The comparison stays strict: a size equal to the bound fails, just as `EXPECT_LT` makes it fail today.

Requiring the files to be there is safe as far as I can tell. The store keeps a checkpointer for both `sim.db` and `CFD2.db`, and SQLite keeps the `-wal` file while a connection to a database in that mode is open. The bound checks run inside the block where the writers' store is probably still open, which is also the only time when measuring the logs makes sense. A checkpoint copies frames into the database but does not remove the file, so the checkpoint thread should not make it vanish either.

Take a missing `sim.db-wal` as an example. Today the helper yields 0, the check compares 0 with 24,720,000, which is 6000 times 4120, and it passes. With the new helper the error code is set, so the check fails and names the path along with the system's reason. A log of 24,720,000 bytes fails both before and after, and one byte less passes both before and after.

For the documents, suppose the look-up for stamp 400 returned the text of stamp 401. Today the failure prints both whole documents. The new comparison reports that they differ from byte `xml.size() + 6`, because `<!--40` is common to both, and it shows `1-->` against `0-->` with the two sizes. If the found text is a truncated prefix of the expected one, the scan stops at its end, and `substr` at that position is valid and gives an empty excerpt. Equality is still decided on the full strings, so the check accepts exactly what it accepts now, and the message adds the stamp's number.

The passing run should behave as it does today, apart from the logs now having to be measurable. Since this is itself a test, I do not add another one for its messages. What it should pin down is that both logs exist and stay under the bound, that no writer stops early, and that the sampled documents come back byte for byte. An exception not derived from `std::exception` would still end the program, but I see no reason to expect one from the store, so I leave out a catch-all that could give no reason.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +39,26 @@
     return s;
 }
 
-std::uintmax_t StoreTestFileSize(const fs::path& p) {
+// A log that cannot be measured is a failure with its reason, not an empty log.
+::testing::AssertionResult StoreTestLogBelow(const fs::path& log, std::uintmax_t bound) {
     std::error_code ec;
-    const auto size = fs::file_size(p, ec);
-    return ec ? 0 : size;
+    const auto size = fs::file_size(log, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << log.string() << " cannot be measured: " << ec.message();
+    if (size >= bound)
+        return ::testing::AssertionFailure() << log.string() << " holds " << size << " bytes, not below " << bound;
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first difference of two documents: printed whole, they would hide it.
+::testing::AssertionResult StoreTestSameDocument(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the documents differ from byte " << at << " on: found \"" << found.substr(at, 40) << "\" ("
+           << found.size() << " bytes in all), expected \"" << expected.substr(at, 40) << "\" ("
+           << expected.size() << " bytes in all)";
 }
 
 } // namespace
@@ -56,11 +75,18 @@
             writers.emplace_back([&, t] {
                 for (int i = 0; i < kEach; ++i) {
                     const int n = t * kEach + i;
-                    store.InsertStamp(StoreTestStamp(n, xml));
-                    store.LogRequest("2026-12-12T10:00:00Z", "cfdi/Stamp", "TIMBRAR", std::to_string(n), "stamped", 1);
-                    // Readers in between, as the handlers' look-ups for re-sends.
-                    if (i % 16 == 0) {
-                        EXPECT_TRUE(store.FindBySeal("SEAL-" + std::to_string(n)).has_value());
+                    // An error that left the thread would end the whole program.
+                    try {
+                        store.InsertStamp(StoreTestStamp(n, xml));
+                        store.LogRequest("2026-12-12T10:00:00Z", "cfdi/Stamp", "TIMBRAR", std::to_string(n),
+                                         "stamped", 1);
+                        // Readers in between, as the handlers' look-ups for re-sends.
+                        if (i % 16 == 0) {
+                            EXPECT_TRUE(store.FindBySeal("SEAL-" + std::to_string(n)).has_value()) << n;
+                        }
+                    } catch (const std::exception& e) {
+                        ADD_FAILURE() << "writer " << t << " stopped at stamp " << n << ": " << e.what();
+                        return;
                     }
                 }
             });
@@ -68,15 +94,16 @@
         // About 16 MB went through the stamp log: copied into the database as
         // it grew, it never held more than a few thousand pages.
         const auto walBound = static_cast<std::uintmax_t>(6000) * (4096 + 24);
-        EXPECT_LT(StoreTestFileSize(dir.path() / "sim.db-wal"), walBound);
-        EXPECT_LT(StoreTestFileSize(dir.path() / "CFD2.db-wal"), walBound);
+        EXPECT_TRUE(StoreTestLogBelow(dir.path() / "sim.db-wal", walBound));
+        EXPECT_TRUE(StoreTestLogBelow(dir.path() / "CFD2.db-wal", walBound));
     }
     // Opened again: every stamp, with its document, and every remote copy.
     sim::SimStore again(dir.path().string());
     for (int n : {0, 1, kEach - 1, kEach, 2 * kEach + 7, kThreads * kEach - 1}) {
         auto found = again.FindByUuid("UUID-" + std::to_string(n));
         ASSERT_TRUE(found.has_value()) << n;
-        EXPECT_EQ(found->stampedXml, xml + "<!--" + std::to_string(n) + "-->");
+        EXPECT_TRUE(StoreTestSameDocument(found->stampedXml, xml + "<!--" + std::to_string(n) + "-->"))
+            << "stamp " << n;
     }
     EXPECT_EQ(again.AllStamps().size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(again.Query("SELECT COUNT(*) AS n FROM Request")[0]["n"], std::to_string(kThreads * kEach));
